When a SIGSEGV reaches the crash handler with the code SI_KERNEL, the report states "Read from location 0000000000000000 caused an access violation." This happens on x86-64 for a non-canonical pointer, a misaligned SSE access or a privileged instruction. The kernel supplies no address or direction in these cases, so the line is false and looks exactly like a null pointer read. The report should instead say that the location is not known and name the likely causes. Faults with a real address, stack overflows, terminate reports and signals sent by a program should read as they do today.

`DescribeSignal` treats every SIGSEGV with a positive `si_code` as one whose address is real. It copies `si_addr` into the fault, checks it against the guard zone, and otherwise sets `accessViolation` and takes the direction from `REG_ERR`. That holds for page faults, where the kernel sends codes such as `SEGV_MAPERR` and `SEGV_ACCERR`. It does not hold for `SI_KERNEL`, which is 128 on Linux and therefore also passes the `si_code > 0` test.

On x86-64 the kernel uses `SI_KERNEL` when the processor raises a general-protection fault instead of a page fault. A pointer with non-canonical upper bits does this, as does an aligned SSE instruction on a misaligned address, or an instruction that user code may not execute. The processor records no address for such a fault, so `si_addr` reads as 0. The saved error code is not a page-fault code either, so testing `PAGE_FAULT_WRITE` in it says nothing about the direction. It is normally 0 for a bad memory operand, which comes out as a read.

Take a store through the pointer 0xdeadbeefdeadbeef. The signal is SIGSEGV, the code is 128 and `si_addr` is 0. The present lines set `accessViolation` to true, `address` to 0 and, with an error code of 0, `write` to false, so the report says "Read from location 0000000000000000 caused an access violation." Both the location and the direction are wrong. A genuine null read arrives with `SEGV_MAPERR`, which is 1, and produces the same sentence. A garbage pointer, often a sign of freed or overwritten memory, therefore sends whoever reads the report looking for a null pointer.

With the new lines, the same store takes the `SI_KERNEL` branch. The fault keeps address 0 internally, but it is marked as unlocated, and the report prints that the access violation has no known location, followed by the likely causes. The null read still goes through the other branch and still prints location 0000000000000000, which is now a statement the reader can trust.

The smallest fix would be to exclude `SI_KERNEL` from the condition, which would just drop the line. I prefer to say something: a missing line looks the same as for a signal sent by another program, and the fact that the kernel gave no address is itself a strong hint. The fault description then has to distinguish three cases, which one bool cannot do. A second bool beside `accessViolation` would allow a meaningless combination of both, so I replace the bool with a small enum, `AccessFault`. Its values say that no line is due, that the location is known, or that it is not.

I test the signal code and not the trap number in the saved context, because the code is what defines whether `si_addr` is meaningful, and the function already decides on it. I also don't try to recover the address by decoding the instruction. That would need a decoder inside a fault handler, which is too much risk for one line of text. The message names likely causes without choosing between them, since the code alone does not separate them. It is a fixed string written with `WriteText`, so the handler gains no formatting or allocation.

The stack-overflow path keeps its check: an address in the guard zone still sets `STACK_OVERFLOW_TEXT` and leaves the enum at `None`, so no location line follows. An `SI_KERNEL` fault no longer goes through `InGuardZone`, which is right because a zero that stands for "no address" should not be compared with stack bounds. Codes of zero or below, as from `raise` or `kill`, still match neither branch. `CrashTerminateHandler` builds its own `FaultInfo`, so its initialiser has to use `None` in place of the first `false`.

A test should run a child process that reads through a non-canonical pointer, then check that its report contains the new sentence and not "Read from location". Beside it, a null read should still give the zero location, and a write to an unmapped canonical address should still say "Write to" with that address. The tests already redirect the report with `SetCrashReportPath`, so these cases need no new hook. The access is best made with inline assembly, so that the compiler or a sanitizer does not alter it.

@@ -82,11 +82,18 @@
 // returns at once instead of waiting on its own report.
 thread_local bool t_WritingReport = false;
 
+// What the report can say about the location of a refused memory access.
+enum class AccessFault {
+    None,                       // no location line: another fault, or a signal sent by a program
+    Located,                    // the fault address and direction are known
+    Unlocated,                  // the kernel raised the signal but had no address to give
+};
+
 // What the report needs to know about the fault.
 struct FaultInfo {
     const char* text;
-    bool accessViolation;       // a fault address and direction are known
-    bool write;
+    AccessFault access;
+    bool write;                 // write and address are meaningful only when access is Located
     uintptr_t address;
     const ucontext_t* context;
 };
@@ -603,10 +610,14 @@
     WriteReportLine(fd, "%s, run by %s.\r\n", g_Host.programPath, g_Host.userName);
     WriteReportLine(fd, "%d processor(s), type %d.\r\n", g_Host.processors, PROCESSOR_TYPE);
     WriteReportLine(fd, "%ld MBytes physical memory.\r\n", static_cast<long>(g_Host.memoryMb));
-    if (fault.accessViolation) {
+    if (fault.access == AccessFault::Located) {
         WriteReportLine(fd, "%s location %016lx caused an access violation.\r\n",
                         fault.write ? "Write to" : "Read from",
                         static_cast<unsigned long>(fault.address));
+    } else if (fault.access == AccessFault::Unlocated) {
+        // Printing address 0 here would make the fault look like a null pointer read.
+        WriteText(fd, "The location of the access violation is not known; likely causes are a "
+                      "non-canonical or misaligned address or a privileged instruction.\r\n");
     }
 
     // The owners keep these buffers current; copy them bounded, they may be changing.
@@ -714,20 +725,25 @@
 
 FaultInfo DescribeSignal(int sig, const siginfo_t* info, const ucontext_t* context)
 {
-    FaultInfo fault{"Unknown exception type", false, false, 0, context};
+    FaultInfo fault{"Unknown exception type", AccessFault::None, false, 0, context};
     for (const SignalText& row : SIGNAL_TEXTS) {
         if (row.signal == sig && (row.code == ANY_CODE || row.code == info->si_code)) {
             fault.text = row.text;
             break;
         }
     }
-    // A positive code means the kernel raised it for an instruction; then the address is real.
-    if (sig == SIGSEGV && info->si_code > 0) {
+    // A positive code means the kernel raised it for an instruction. With SI_KERNEL that was a
+    // general-protection fault, not a page fault: the processor records no address, si_addr reads
+    // as 0, and the saved error code says nothing about the direction.
+    if (sig == SIGSEGV && info->si_code == SI_KERNEL) {
+        fault.access = AccessFault::Unlocated;
+    } else if (sig == SIGSEGV && info->si_code > 0) {
+        // The other positive codes come with the real address.
         fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
         if (InGuardZone(fault.address)) {
             fault.text = STACK_OVERFLOW_TEXT;
         } else {
-            fault.accessViolation = true;
+            fault.access = AccessFault::Located;
             // The write bit comes from the page-fault error code saved with the context.
             fault.write = (Reg(context, REG_ERR) & PAGE_FAULT_WRITE) != 0;
         }
@@ -792,7 +808,7 @@
     // The captured registers are those of this handler, so the report shows where termination was
     // handled. No access-violation line is written.
     getcontext(&context);
-    FaultInfo fault{CXX_EXCEPTION_TEXT, false, false, 0, &context};
+    FaultInfo fault{CXX_EXCEPTION_TEXT, AccessFault::None, false, 0, &context};
     ReportOnce(fault);
     // The earlier handler may end the process itself. If it returns, abort ends it here.
     if (g_PreviousTerminate != nullptr) {
